When a check in the path fuzz target fails, the process only aborts. Nothing says which helper broke its contract or with what values, so whoever picks up a crashing input has to replay it under a debugger to learn even that much. Before aborting, each failed check should write one line to stderr that names the helper, says what went wrong and gives two numbers that help to place the fault, such as an offset and a length. The checks must stay as strict as they are, the run must still end in an abort, and a passing input must print nothing.

The target checks the results of seven functions, and every failed check ends in a bare std::abort(). The fuzzer keeps the input, but the abort itself carries no text. Several conditions also share one abort: the check after newToOld covers a missing zero in old.path, a nonzero old.zero and stray bits in old.flags. Even a stack trace that points at that line does not say which of the three happened.

I want the failing check to report itself. A small [[noreturn]] function in the anonymous namespace, broken, takes a sentence and two labelled numbers, prints them to stderr and calls std::abort(). The process therefore still dies in the same way, and the fuzzer still records a crash. Since stderr is unbuffered by default, the line should be out before the abort, and no explicit flush is needed. The only new header is cstdio.

I considered a printf-style function with a variable argument list, and also a checking macro that prints its own condition. The variable argument list tends to draw format warnings unless it gets a compiler-specific attribute. The macro would print the expression but not the values, and the values are what I miss most. Two labelled std::size_t values cover all of these checks with one fixed format string.

Where one condition hides different faults, I split it if the numbers to report differ. For locateExt, a pointer outside the file name is reported with its offset and the path length, while a missing dot is reported with the offset and the byte found before it. The bounds check has to stay first, because ext[-1] may only be read once ext is known to lie inside the path. As broken never returns, that order still protects the read. The same holds for newToOld: the missing zero is reported before std::strlen(old.path) runs.

The fileSpec5to6 check needs a little more. Today std::memcmp compares the copied part, which says only that something differs, and a separate loop looks for nonzero bytes behind it. One loop over the whole of back can do both: below sizeof five it expects the byte of five, and from there on it expects 0. It accepts exactly the same records as before, and it can report the offset of the first wrong byte. A FileSpec5 is 142 bytes long, so an offset below 142 means a bad copy and a higher one means a byte that was not cleared.

Take byte 0 equal to 4, followed by the path C:\a\b, so n is 6 and isLead is null. The directory part C:\a\ has length 5. If cutToDirectory left the path whole, cutLength would be 6, and the present lines would abort without a word. The new lines print "path_fuzz: cutToDirectory missed the directory (length 6, directory 5)" and then abort. If fileSpec5to6 left a 7 in the first byte behind the old record, the line would read "path_fuzz: fileSpec5to6 wrote a wrong byte (offset 142, byte 7)". With correct helpers, the same input prints nothing and returns 0.

Two details of the numbers deserve care. An offset is a pointer difference cast to std::size_t, so a pointer before the path shows up as a huge value; the comment on broken says so. In the cutToDirectory check, directoryLength now runs before cutLength is compared with n, so that its result can be printed. If both lengths were equal and still greater than n, the line would show two equal numbers, which points at directoryLength as well.

LLVMFuzzerTestOneInput keeps its signature and its result, and no helper receives different arguments. The existing corpus should therefore pass exactly as it does now. To confirm the messages, it is enough to break one helper at a time in a local build and see that the line names that helper, that its numbers match the input, and that the process still aborts.

@@ -8,6 +8,7 @@
 // The same bytes also fill a FileSpec and a FileSpec5 whole, terminator or
 // not.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,15 @@
 // Lead bytes of a double-byte code page like 932's.
 bool lead932(unsigned char b) { return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc); }
 
+// Names a broken promise on stderr, with two numbers that help to place it,
+// and aborts.  The offset of a pointer before the path shows as a huge number.
+[[noreturn]] void broken(const char *promise, const char *label1, std::size_t value1,
+                         const char *label2, std::size_t value2) {
+  std::fprintf(stderr, "path_fuzz: %s (%s %zu, %s %zu)\n", promise, label1, value1, label2,
+               value2);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -36,27 +46,39 @@
   const char *p = path.data();
 
   const char *name = locateName(p);
-  if (name < p || name > p + n) std::abort();
+  if (name < p || name > p + n)
+    broken("locateName left the path", "offset", static_cast<std::size_t>(name - p),
+           "path length", n);
   if (const char *ext = locateExt(p)) {
-    if (ext <= name || ext > p + n || ext[-1] != '.') std::abort();
+    if (ext <= name || ext > p + n)
+      broken("locateExt left the file name", "offset", static_cast<std::size_t>(ext - p),
+             "path length", n);
+    if (ext[-1] != '.')
+      broken("locateExt is not behind a dot", "offset", static_cast<std::size_t>(ext - p),
+             "byte before it", static_cast<unsigned char>(ext[-1]));
   }
 
   std::vector<char> dir(kExtractRoom);
-  if (extractDirectory(p, dir.data(), isLead) != dir.data()) std::abort();
-  if (!std::memchr(dir.data(), 0, kExtractRoom)) std::abort();
+  if (extractDirectory(p, dir.data(), isLead) != dir.data())
+    broken("extractDirectory returned another pointer", "room", kExtractRoom, "path length", n);
+  if (!std::memchr(dir.data(), 0, kExtractRoom))
+    broken("extractDirectory left no zero", "room", kExtractRoom, "path length", n);
 
   std::vector<char> root(room ? room : 1);
   std::memset(root.data(), 0x5a, root.size());
   rootPathName(p, room ? root.data() : nullptr, room);
-  if (room >= 4 && !std::memchr(root.data(), 0, room)) std::abort();
+  if (room >= 4 && !std::memchr(root.data(), 0, room))
+    broken("rootPathName left no zero", "room", room, "path length", n);
 
   std::vector<char> cut(path);
   cutToDirectory(cut.data(), isLead);
   const std::size_t cutLength = std::strlen(cut.data());
-  if (cutLength > n || cutLength != directoryLength(p, isLead, Separators::kBackslash))
-    std::abort();
+  const std::size_t dirLength = directoryLength(p, isLead, Separators::kBackslash);
+  if (cutLength > n || cutLength != dirLength)
+    broken("cutToDirectory missed the directory", "length", cutLength, "directory", dirLength);
   for (std::size_t i = cutLength; i < n; ++i)
-    if (cut[i] != 0) std::abort();
+    if (cut[i] != 0)
+      broken("cutToDirectory left a byte", "offset", i, "byte", static_cast<unsigned char>(cut[i]));
 
   // Whole records made of the input, the name field terminated or not.
   FileSpec spec;
@@ -64,16 +86,22 @@
   std::memcpy(&spec, data, size < sizeof spec ? size : sizeof spec);
   OldFileSpec old;
   newToOld(spec, old);
-  if (!std::memchr(old.path, 0, sizeof old.path) || old.zero != 0 || (old.flags & ~7u))
-    std::abort();
-  if (std::strncmp(old.path, spec.name, std::strlen(old.path)) != 0) std::abort();
+  if (!std::memchr(old.path, 0, sizeof old.path))
+    broken("newToOld left no zero", "room", sizeof old.path, "input size", size);
+  if (old.zero != 0 || (old.flags & ~7u))
+    broken("newToOld set stray bits", "zero", old.zero, "flags", old.flags);
+  if (std::strncmp(old.path, spec.name, std::strlen(old.path)) != 0)
+    broken("newToOld changed the name", "length", std::strlen(old.path), "input size", size);
   FileSpec5 five;
   std::memset(&five, 0xa5, sizeof five);
   std::memcpy(&five, data, size < sizeof five ? size : sizeof five);
   FileSpec back;
   fileSpec5to6(five, back);
-  if (std::memcmp(&back, &five, sizeof five) != 0) std::abort();
-  for (std::size_t i = sizeof five; i < sizeof back; ++i)
-    if (reinterpret_cast<const unsigned char *>(&back)[i] != 0) std::abort();
+  // The old record's bytes first, zeros behind them.
+  const unsigned char *from = reinterpret_cast<const unsigned char *>(&five);
+  const unsigned char *to = reinterpret_cast<const unsigned char *>(&back);
+  for (std::size_t i = 0; i < sizeof back; ++i)
+    if (to[i] != (i < sizeof five ? from[i] : 0))
+      broken("fileSpec5to6 wrote a wrong byte", "offset", i, "byte", to[i]);
   return 0;
 }
